The recording of a whole game runs through every level the player reached, but its text says nowhere where one level ends and the next begins. A key run can even span two levels. Someone who opens the file to read or edit it has to count steps to find a given level.

Please have a game's recording show, as a remark just before a later level's first step, which level starts there, with its type and the score and lives it is entered with. Playback must be unaffected, and a single-level recording should read as it does today.

A recorder holds a start state and a vector of runs, each a step count with a key set. When the game moves on to another level, `beginLevelRecording` restarts `s_level` from the new start state, but for `s_game` it only increments `start.levels`. The total number of levels survives, while the point at which each one began is lost at that moment. `text` then has nothing to print between two runs, so the game's file is one unbroken list of key lines from the start state to the end remark.

The boundary is not even guaranteed to fall between two lines. `add` extends the last run whenever the keys are the same, and it knows nothing about levels. Suppose a player holds LEFT for the last 30 steps of level 1 and keeps holding it for the first 20 steps of level 2. Today that is one run of 50, written as `50* LEFT`, and no line in the file corresponds to the start of level 2.

The fix therefore has two halves: remember where a level was entered, and make sure a run starts there. I keep a second vector, `marks`, which pairs the number of runs recorded before the level with the remark to write. When `add` sees that the last mark equals `runs.size()`, no step has been taken since the level was entered, so it opens a new run instead of extending the old one. After that push the size has moved past the mark, and merging works as before. No separate flag is needed, so none can go stale.

With the example above, and level 2 of type L entered with score 1200 and 3 lives, the game's text now has `30* LEFT`, then `# level 2 L, entered with score 1200 lives 3`, then `20* LEFT`. The counts still add up to 50 and the keys are the same at every step. The replay format ignores lines that start with `#`, and two neighbouring runs with equal keys are legal in it, so playback gets the same steps. The remark opens with `# ` and not `#!`, because the latter is reserved for start lines and a malformed one is refused.

I considered storing the remark inside the runs, as a string beside each count and key set. That would put an almost always empty string in every run and change the type that `add` and `text` share. I also considered a mark that holds a step number, but `text` would then have to split runs while it writes them. An index into the runs is simpler, because the split happens once, when the step arrives.

A level can be entered without a step following it, for instance if the program is closed right then. Its mark then equals the final size of `runs`. The loop in `text` goes one index past the last run so that this remark is still written, just before the end remark. Two marks at the same index also come out, in the order they were entered, because the inner loop consumes all the marks for an index before it writes that run.

The first level gets no remark, since the start lines at the top of the file already describe it. A recorder that only ever had `begin` called on it has no marks, so a single-level game produces the same text as now, and so does every recording written from `s_level`. This matters because a one-level game's recording and that level's best run are expected to be identical. `begin` also has to clear `marks`, or a second game would inherit the levels of the first one. The increment of `start.levels` moves into `enterLevel` together with its check of `active`, so the count and the remarks cannot disagree.

A test should play a game through a door with the same key held across the boundary. It should check that the remark sits between two runs whose counts add up to the steps taken, and that parsing the text gives the same key sets step by step. A second game begun afterwards in the same process should contain no remark from the first. A one-level game should contain no level remark at all.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// The remark written before the first step of a level the game went on to:
+// which level it is, and what the hero brings into it.
+std::string levelRemark(const sLevelStart &start) {
+  char line[128];
+  snprintf(line, sizeof(line), "# level %d %c, entered with score %d lives %d\n",
+           static_cast<int>(start.level), start.type, static_cast<int>(start.score),
+           static_cast<int>(start.lives));
+  return line;
+}
+
 struct sRecorder {
   bool active = false;
   sLevelStart start; // its levels count those it went through
   // Runs of identical steps, as the file writes them: a long pause stays small.
+  // A level's first step always opens a run.
   std::vector<std::pair<int32_t, KKeySet>> runs;
+  // The levels entered after the first: the number of runs before each, and
+  // its remark.
+  std::vector<std::pair<size_t, std::string>> marks;
 
   void begin(const sLevelStart &from) {
     active = true;
     start = from;
     start.levels = 1;
     runs.clear();
+    marks.clear();
+  }
+  // The game goes on to another level: the next step is its first.
+  void enterLevel(const sLevelStart &from) {
+    if (!active) return;
+    start.levels++;
+    marks.emplace_back(runs.size(), levelRemark(from));
   }
   void add(const KKeySet &keys) {
     if (!active) return;
-    if (!runs.empty() && runs.back().second == keys && runs.back().first < INT32_MAX)
+    const bool levelBegins = !marks.empty() && marks.back().first == runs.size();
+    if (!levelBegins && !runs.empty() && runs.back().second == keys &&
+        runs.back().first < INT32_MAX)
       runs.back().first++;
     else
       runs.emplace_back(1, keys);
@@ -37,7 +60,12 @@
     std::string text = "# Pebbrin recording: the state its level starts from, then the keys held\n"
                        "# at each step. Play it with: pebbrin --replay FILE\n";
     text += formatLevelStart(start);
-    for (const auto &run : runs) text += KReplay::formatLine(run.first, run.second) + "\n";
+    // One pass more than the runs: a level may be entered and no step follow.
+    auto mark = marks.begin();
+    for (size_t i = 0; i <= runs.size(); i++) {
+      for (; mark != marks.end() && mark->first == i; ++mark) text += mark->second;
+      if (i < runs.size()) text += KReplay::formatLine(runs[i].first, runs[i].second) + "\n";
+    }
     text += "# end: " + outcomeLine(outcome) + "\n";
     return text;
   }
@@ -87,7 +115,7 @@
 
 void beginLevelRecording(const sLevelStart &start) {
   s_level.begin(start);
-  if (s_game.active) s_game.start.levels++;
+  s_game.enterLevel(start);
 }
 
 void feedRecordingByFrames(bool fed) {
